Signing out ends just the one session that the presented refresh token belongs to. Someone who has signed in on several browsers or machines cannot sign out of them all with one request; the other sessions keep working until each is signed out separately. Let a sign-out request ask for this with `"allSessions": true` in its JSON body, whether the token comes from the cookie or the body. The user's remaining refresh tokens should be revoked and their sessions ended, including any live event streams. An unknown or already revoked token must still end nothing, and requests without the field must behave as they do today.

The logout handler works on one token. It takes the token from the cookie, or from `refreshToken` in the body when the cookie is empty, and looks up the row that has this hash and a null `revoked_at`. It then revokes that row, records the row's `session_id` in `ended_sessions` and tells the hub about that one session. The variable `session` is a single optional string, so there is no room for a second session. The query does not read the owner of the token either, so the handler never learns whose other sessions it could end.

The body matters as well, because it is parsed only inside the `token.empty()` branch. A browser that sends the cookie can put anything into the JSON body and the handler does not look at it. An `allSessions` flag read in that branch would therefore work for tools that name their token in the body and fail silently for cookie callers. I move the parse in front of the branch and derive `everywhere` from it. The 400 for an unparsable body stays inside the branch, so a request with a cookie and a broken body still signs out its own session as it does now.

Take a user with three live sessions, `ses_a`, `ses_b` and `ses_c`, who sends the cookie of `ses_a` with the body `{"allSessions": true}`. Under the present lines the flag is ignored, the token of `ses_a` is revoked, and `ended_sessions` gains the one row `ses_a`. Under the new lines the lookup also returns `user_id`, the tokens of all three sessions are revoked, three rows go into `ended_sessions`, and `end_session` is called three times. With an empty body both versions end only `ses_a`.

The presented token still has to be live before anything wider happens. If it is unknown or already revoked, `*found` is false and `sessions` stays empty, even when `allSessions` is true. The reply is then the same empty one that clears the cookie. I keep this rule on purpose: a spent token should not gain the power to end sessions that were started later. The expiry remains untested, as the existing comment explains for the single case, and the same reasoning holds for the wider one.

The wider work goes into a helper, `revoke_all_tokens`, which first collects the distinct session ids of the user's unrevoked rows and then revokes those rows. The order matters, because after the update the condition on `revoked_at` would no longer find them. One alternative is to widen the existing update with an `OR` on `user_id`, but that would complicate the statement that every ordinary sign-out runs. I leave that update alone. After the helper has run it matches no row, which is harmless because its row count is not checked.

Rows without a `session_id` need some care. In the single case such a row gives no session to end, only a token to revoke, and the `is_null` test preserves that. In the wide case the helper's select skips null ids, but its update does not, so those tokens are revoked too. If the presented token is itself such a row, the user's other sessions still end. The select is not limited to one enterprise, since the request is about the user. Sessions opened through single sign-on are covered as well, because that route obtains its refresh token through `open_session`, which writes to the same table.

Everything stays in the transaction that the handler already opens. If one insert into `ended_sessions` fails, the handler returns before the commit and no token is left revoked on its own. The hub loop stays after the commit and outside the lock, so streams are closed only for sessions whose end is stored. Access tokens of the ended sessions are probably refused through `ended_sessions`, just as after an ordinary sign-out; that check lives elsewhere and I rely on it unchanged.

For the flag I accept only the JSON value `true`. Text such as `"true"` counts as absent, which matches how a `refreshToken` that is not a string is treated here. A test should sign the same user in twice, sign out once with the flag, and expect a refresh with either token to fail. It should cover the token in the cookie and in the body, check that another user's session survives, and check that a revoked token with the flag leaves a newer session working. A sign-out without the flag should leave the second session alive.

@@ -269,25 +269,50 @@
   return reply;
 }
 
+// Revokes the user's live refresh tokens, whatever their enterprise, and answers the sessions they
+// belong to. The caller holds the transaction.
+std::expected<std::vector<std::string>, sql::Error> revoke_all_tokens(sql::Db& db,
+                                                                      const std::string& user_id) {
+  std::vector<std::string> sessions;
+  auto rows = db.query(
+      "SELECT DISTINCT session_id FROM refresh_tokens WHERE user_id = ?1 AND revoked_at IS NULL "
+      "AND session_id IS NOT NULL",
+      user_id);
+  if (!rows) return std::unexpected(rows.error());
+  auto more = rows->step();
+  for (; more && *more; more = rows->step()) sessions.push_back(rows->text(0));
+  if (!more) return std::unexpected(more.error());
+  auto r = db.run(
+      "UPDATE refresh_tokens SET revoked_at = ?1 WHERE user_id = ?2 AND revoked_at IS NULL",
+      now_ms(), user_id);
+  if (!r) return std::unexpected(r.error());
+  return sessions;
+}
+
 // Signing out with no token, or with one that is unknown or already revoked, gives the same empty
-// reply, so repeating it does no harm. Unlike in refresh, the cookie comes before the body.
+// reply, so repeating it does no harm. Unlike in refresh, the cookie comes before the body. With
+// "allSessions": true in the body, a live token ends every session of its user.
 Result logout(Call& c) {
   // Other tools may name the token in a body; the console sends none.
   if (!trim(c.req.body).empty() && !json_typed(c.req)) return fail(415, std::string(kNotJsonType));
   auto cookie = refresh_cookie_of(c);
   if (!cookie) return std::unexpected(cookie.error());
   std::string token = std::move(*cookie);
+  // Parsed also when there is a cookie, because allSessions may come with either kind of token.
+  // Anything but the value true counts as absent.
+  auto body = parse_outside_json(c.req.body);
+  const bool everywhere = body && body->is_object() && body->contains("allSessions") &&
+                          (*body)["allSessions"] == json(true);
   if (token.empty()) {
     // An empty body is fine, but one that cannot be parsed is refused. Valid JSON without a
     // refreshToken string counts as having no token.
-    auto body = parse_outside_json(c.req.body);
     if (!trim(c.req.body).empty() && !body) return fail(400, body.error());
     if (body && body->is_object() && body->contains("refreshToken") &&
         (*body)["refreshToken"].is_string())
       token = (*body)["refreshToken"].get<std::string>();
   }
   if (!token.empty()) {
-    std::optional<std::string> session;
+    std::vector<std::string> sessions;
     {
       auto guard = c.app.store().lock();
       auto& db = guard.db();
@@ -296,30 +321,37 @@
       // The expiry is not tested here: an expired token that was never revoked can still end its
       // session, whose access tokens may have been issued later.
       auto live = db.query(
-          "SELECT session_id FROM refresh_tokens WHERE token_hash = ?1 AND revoked_at IS NULL",
+          "SELECT session_id, user_id FROM refresh_tokens WHERE token_hash = ?1 AND "
+          "revoked_at IS NULL",
           crypto::sha256_hex(token));
       if (!live) return storage_failure(live.error());
       auto found = live->step();
       if (!found) return storage_failure(found.error());
-      // session stays empty for an unknown token or a row without a session id. There is then no
-      // session to end, only a token to revoke.
-      if (*found) session = live->optional_text(0);
+      // An unknown token ends no session, with allSessions or without. A row without a session id
+      // adds none of its own; its token is only revoked.
+      if (*found && everywhere) {
+        auto all = revoke_all_tokens(db, live->text(1));
+        if (!all) return storage_failure(all.error());
+        sessions = std::move(*all);
+      } else if (*found && !live->is_null(0)) {
+        sessions.push_back(live->text(0));
+      }
       auto r = db.run(
           "UPDATE refresh_tokens SET revoked_at = ?1 WHERE token_hash = ?2 AND revoked_at IS NULL",
           now_ms(), crypto::sha256_hex(token));
       if (!r) return storage_failure(r.error());
-      if (session) {
+      for (const auto& session : sessions) {
         // OR IGNORE lets a session that is already listed keep its first end time instead of
         // failing on the primary key.
         auto ended = db.run("INSERT OR IGNORE INTO ended_sessions (id, ended_at) VALUES (?1, ?2)",
-                            *session, now_ms());
+                            session, now_ms());
         if (!ended) return storage_failure(ended.error());
       }
       if (auto done = tx->commit(); !done) return storage_failure(done.error());
     }
     // The hub is told after the commit and outside the lock, so it hears only of sessions whose
     // end is stored.
-    if (session) c.app.hub.end_session(*session);
+    for (const auto& session : sessions) c.app.hub.end_session(session);
   }
   // The cookie is cleared even when no token was found, so the browser does not keep sending a
   // useless one.
